A Masterplan run can be set to the 2015 edition of EN 13201-2, but the report still judges every row by the older edition: on roads TI is recorded without being judged, and the edge illuminance ratio is missing. Judge each printed row under the run's edition. With the 2015 edition, a class found in its tables should use their requirements, including the upper bound on Em for P classes. The printed requirements and the named standard should agree with that verdict, and roads should report their EIR. Runs under the older edition keep their present verdicts.

The verdict of a printed row comes from Verdetto, which receives the DatiReport, the recomputed solution and the row's RequisitiMP. For a road it calls GiudicaStrada with EdizioneParti as a fixed argument, and for any other kind of row it calls GiudicaPercorsoParti. The run's options do reach PreparaProgettoMP as o, and OpzioniMP has an EdizioneEN field whose value 1 means the 2015 tables. That field never gets as far as Verdetto, so the edition chosen for the run has no influence on what the report says about the class.

This matters most on roads, because the two editions differ in what they accept. Under the Parts' edition TI is listed but not judged, while the 2015 edition makes both TI and the edge illuminance ratio acceptance criteria. The present call also passes a literal 0 as the EIR minimum and another 0 as the computed EIR. Changing only the edition argument would therefore judge every road on a ratio of zero against a minimum of zero, which proves nothing about the edge of the carriageway.

The missing figure already exists. DettaglioSoluzioneMP carries REI, the road edge ratio, computed again for the same solution whose Lm, Uo, Ul and TI feed the verdict. Taking it from there, and not from the stored SoluzioneMP, keeps the verdict on a single evaluation. The minimum comes from EirMinDaCodice, which accepts both the newer and the older spelling of an M class and returns 0 for a code that belongs to no M class.

The engine has a routine that fits this job. GiudicaClasse takes a RequisitiClasse and a FigureGiudizio, and it is declared as the one routine behind evaluate, the report and the colours of the results browser. I prefer it to another branch on the edition inside Verdetto, because a Masterplan page then follows the same rules as a single project's report. What remains for this code is to translate a row into those two structures, which are plain values.

RequisitiDiClasse cannot do that translation, since it reads a StatoProgetto. Building a design state for each row just to obtain its requirements would mean filling many fields that have nothing to do with the verdict. A small local function that starts from DatiRigaMP is more direct. It copies the row's own requirements first, and it consults the 2015 tables only when the edition asks for them.

The choice of requirements needs some care. PreparaRiga takes no options, so the figures in dr.Req probably come from the program's class tables whatever the edition is, although the evaluation may adjust them later. I avoid depending on that. When ClasseRiga names a class of the 2015 tables, I read the requirements from those tables; if dr.Req already holds the same figures, nothing is lost. RequisitiDa returns them in the design state's units, which are also the units of RequisitiMP, so Uo and Ul stay percentages.

A row can still carry an older code, such as me3a, in a run made under the 2015 edition. TrovaClasseM2015 looks a class up by its exact name and should not find that one, so the row keeps its own Lm, Uo, Ul and TI requirements. EirMinDaCodice does map me3a to M3, so the EIR minimum applies to it as well. For paths the lookup is ClasseE2015DaLista. A row whose code it does not recognise has a null classe2015 and is judged on its own Em, Emin and Uo minimums, as the comment on RequisitiClasse describes.

The page must not print one set of limits and judge by another. At present LmMin, UoMin, UlMin and TiMax, or EmMin, EminMin and UeMin for a path, are copied into the DatiReport straight from dr.Req. I take them from the same RequisitiClasse that goes to Verdetto. For a 2015 path class this means copying EmMin and EminMin, and turning UoMin, which is a ratio in ClasseE2015, into the percentage that UeMin expects.

Norma is also a fixed text today, "EN 13201-2". It becomes "EN 13201-2:2015" only when the requirements really come from the 2015 tables, so I keep a flag for that beside the requirements. A row with an older code keeps the undated name, because naming the 2015 tables as the source of its figures would be false. Under the Parts' edition the flag is never set, and the text does not change.

DatiReport has an optional EIR, and Verdetto is the right place to set it because the figure is at hand there. Since dati begins as a copy of the base, Verdetto first resets the field, for the same reason that it already empties criteri. It then sets EIR only for a road under the 2015 edition. A path, or a road under the older edition, is left without one, which matches how GiudizioProgetto describes its own field.

Take a road row of class m3 whose recomputed solution meets Lm, Uo and Ul, with a TI of 18 against a limit of 15 and an REI of 0.25, and suppose the class asks for an EIR of at least 0.30. With EdizioneEN at 1, the present lines pass EdizioneParti, so TI is only recorded, EIR does not appear and conforme is true. With the new lines both TI and EIR are judged and both fail. The row is then reported as not met, and dati.EIR holds 0.25.

Paths change in the other direction too, because a P class in the 2015 tables has an upper bound on Em of 1.5 times its minimum. Suppose a p2 row needs 10 lx and its solution gives 17 lx, with Emin satisfied. Today it is reported as met, because GiudicaPercorsoParti knows only minimums. Under the 2015 edition the bound is 15 lx and the verdict becomes negative. A Masterplan run deliberately accepts generous solutions, so some rows it retains will be shown as overlit. I think that is correct, because the page states whether the class is met, not whether the run kept the candidate.

With EdizioneEN at 0 the new function returns before any 2015 lookup, so it hands on exactly the row's figures and an EirMin of 0. The figures of the solution come from the same members as before, including the ring's statistics for a roundabout. The computed REI is now present in the road figures, but GiudicaStrada is documented as not listing EIR under the Parts' edition, so the criteria remain Lm, Uo, Ul and the unjudged TI.

A test should prepare the same m3 road row under both editions. It should check that TI is judged and EIR listed only under the 2015 edition, and that dati.EIR is empty under the older one. A second case should take a P class row above 1.5 times its minimum and compare EmMin in the report with the required value of the first criterion. A row with an older code under the 2015 edition should keep its own requirements and the undated Norma. An M class judged against the 2015 tables should give the dated name.

@@ -4,7 +4,8 @@
  * with ValutaSoluzione, using a copy of the row data whose File list points at the files just
  * read. It then fills the DatiReport from the base identification, the row's cells and design
  * values, and the plans' solution. The helpers in the anonymous namespace copy the plans' figures
- * and judge the class. An unreadable file or a failed computation returns nullopt with a message,
+ * and judge the class under the edition of the run's options, against the 2015 tables where they
+ * hold the row's class. An unreadable file or a failed computation returns nullopt with a message,
  * never a partial project.
  */
 #include "masterplan/report/ProgettoMP.h"
@@ -18,6 +19,7 @@
 #include "core/interaction/Interazione.h"
 #include "core/photometry/LettoriFotometria.h"
 #include "core/text/Testo.h"
+#include "engine/comune/ClassiEdizione2015.h"
 #include "engine/progetto/GiudizioProgetto.h"
 #include "masterplan/progetto/CartellaProgetto.h"
 #include "masterplan/progetto/StatoMasterplan.h"
@@ -79,24 +81,67 @@
     }
 }
 
-// The row's class judged on the figures of the solution its pages show,
-// so the presentation page names the class and says whether it is met.
-void Verdetto(DatiReport& d, const DettaglioSoluzioneMP& p, const RequisitiMP& req) {
-    std::vector<Criterio> criteri;
+// What a row is judged against, and whether the 2015 tables gave it.
+struct RequisitiStampa {
+    RequisitiClasse classe;
+    bool tabelle2015 = false;
+};
+
+// The row's requirements under the run's edition. The Parts' edition takes
+// the row's own figures. The 2015 edition takes those of its tables when
+// they hold the row's class; a code they do not hold keeps the row's figures.
+RequisitiStampa RequisitiPerStampa(const DatiRigaMP& dr, int edizione) {
+    const RequisitiMP& req = dr.Req;
+    RequisitiStampa r;
+    RequisitiClasse& c = r.classe;
+    c.percorso = req.Tipo != TipoRiga::Strada;
+    c.edizione = edizione;
+    c.strada = {req.LmMin, req.UoMin, req.UlMin, req.TiMax, 0};
+    c.EmMin = req.EmMin, c.EminMin = req.EminMin, c.UeMin = req.UeMin;
+    if (edizione != Edizione2015) return r;
+    if (c.percorso) {
+        c.classe2015 = ClasseE2015DaLista(dr.ClasseRiga);
+        if (c.classe2015) {
+            // The table holds Uo as a ratio, the report's UeMin is in %.
+            c.EmMin = c.classe2015->EmMin, c.EminMin = c.classe2015->EminMin;
+            c.UeMin = c.classe2015->UoMin * 100;
+            r.tabelle2015 = true;
+        }
+    } else {
+        if (const ClasseM2015* m = TrovaClasseM2015(dr.ClasseRiga)) {
+            c.strada = RequisitiDa(*m);
+            r.tabelle2015 = true;
+        }
+        // An older code of an M class ("me3a") asks for that class's EIR too.
+        c.strada.EirMin = EirMinDaCodice(dr.ClasseRiga);
+    }
+    return r;
+}
+
+// The figures the verdict reads from a solution computed again.
+FigureGiudizio FigurePerStampa(const DettaglioSoluzioneMP& p) {
+    FigureGiudizio f;
     if (p.Tipo == TipoRiga::Strada) {
         const SoluzioneStrada& s = p.Strada;
-        // Road rows are judged on Lm, Uo, Ul and TI, required against computed, with a trailing 0
-        // on both sides.
-        criteri = GiudicaStrada(EdizioneParti, {req.LmMin, req.UoMin, req.UlMin, req.TiMax, 0},
-                                {s.SolLm, s.SolUo, s.SolUl, s.TICalc, 0});
+        f.strada = {s.SolLm, s.SolUo, s.SolUl, s.TICalc, p.REI};
     } else {
         // A roundabout is judged on its ring's statistics, any other non-road row on the path
         // result.
         const StatisticheIllum& st = p.Tipo == TipoRiga::Rotatoria ? p.StatAnello : p.Percorso.risultato.Stat;
-        criteri = GiudicaPercorsoParti(req.EmMin, req.EminMin, req.UeMin, st);
-    }
-    // dati starts as a copy of the base DatiReport, so criteri is emptied before the row's
-    // criteria go in.
+        f.Em = st.EmCalc, f.Emin = st.EminCalc;
+    }
+    return f;
+}
+
+// The row's class judged on the figures of the solution its pages show,
+// so the presentation page names the class and says whether it is met.
+void Verdetto(DatiReport& d, const DettaglioSoluzioneMP& p, const RequisitiClasse& req) {
+    const FigureGiudizio figure = FigurePerStampa(p);
+    const std::vector<Criterio> criteri = GiudicaClasse(req, figure);
+    // dati starts as a copy of the base DatiReport, so EIR and criteri are emptied before the
+    // row's own go in. Only a road under the 2015 edition has an EIR.
+    d.EIR.reset();
+    if (!req.percorso && req.edizione == Edizione2015) d.EIR = figure.strada.EIR;
     d.criteri.clear();
     for (const Criterio& c : criteri)
         d.criteri.push_back({std::string(c.nome), c.richiesto, c.valore, c.minimo, c.giudicato, c.soddisfatto});
@@ -156,6 +201,9 @@
     dati = a.base;
     dati.Lingua = o.Lingua;
     const bool strada = dr.Req.Tipo == TipoRiga::Strada;
+    // The requirements printed are the ones the verdict below is given against.
+    const RequisitiStampa requisiti = RequisitiPerStampa(dr, o.EdizioneEN);
+    const RequisitiClasse& req = requisiti.classe;
     dati.TipoProgetto = strada ? 0 : 1;
     dati.GrigliaEN = 1;
     dati.OssUNI = 0;
@@ -174,10 +222,11 @@
         dati.LargStrada = dr.W, dati.NCorsie = dr.NCorsie, dati.ClassePav = 1;
         dati.DispPali = DisposizioneStradaNelProgetto(dr.DispPali);
         dati.Deprezz = o.Deprezz;
-        dati.LmMin = dr.Req.LmMin, dati.UoMin = dr.Req.UoMin, dati.UlMin = dr.Req.UlMin, dati.TiMax = dr.Req.TiMax;
+        dati.LmMin = req.strada.LmMin, dati.UoMin = req.strada.UoMin;
+        dati.UlMin = req.strada.UlMin, dati.TiMax = req.strada.TiMax;
     } else {
         dati.LargStradaA = dr.W, dati.NCorsie = dr.NCorsie, dati.DispPaliA = dr.DispPali, dati.DeprezzA = o.Deprezz;
-        dati.EmMin = dr.Req.EmMin, dati.EminMin = dr.Req.EminMin, dati.UeMin = dr.Req.UeMin;
+        dati.EmMin = req.EmMin, dati.EminMin = req.EminMin, dati.UeMin = req.UeMin;
     }
     dati.Interdist = mostrata.Spaziatura;
     dati.HPalo = dr.H;
@@ -193,9 +242,10 @@
     dati.illuminamenti = {};
     if (p.piani) CampiDaDettaglio(dati, *p.piani);
     dati.Classe = classe;
-    dati.Norma = "EN 13201-2";
+    // The year is named only when the 2015 tables gave the requirements.
+    dati.Norma = requisiti.tabelle2015 ? "EN 13201-2:2015" : "EN 13201-2";
     // The verdict uses the plans' solution, or solution 1 when there are no plans.
-    Verdetto(dati, p.dettagli[kPiani >= 0 ? kPiani : 0], dr.Req);
+    Verdetto(dati, p.dettagli[kPiani >= 0 ? kPiani : 0], req);
     // The diagram of solution 2's luminaire when the table shows solution 2.
     const int kCurva = !r.Celle[TSol2 + SLivello].empty() && p.file[1] ? 1 : 0;
     // The aliasing constructor shares ownership of the whole FileLdt while pointing at its
